Removing a user renames each of its files to a ".removed" name, but anything an earlier removal left at those names is replaced without a trace, or may come back as this user's save if the removal is undone. Such leftovers should be kept aside before the removal starts, and one that cannot be moved should refuse it.

A user's files wait under `removedName(path)`, which is the path plus `kRemovedMark`, and `renamed` gets them there through `platform::MoveFileReplacing`, which replaces whatever stands at the target. `Run` asks `firstRefusal` for obstacles and then writes the record, and nothing between those two steps looks at the waiting names. A leftover can exist there because a removal record that does not read is itself moved aside while the user files stay as they are, including any already renamed. That leftover may be the last copy of somebody's save.

Take a user with `a.xml` and an old `a.xml.removed`. At present the old file is replaced as soon as `a.xml` is renamed. If a step fails before that rename, undoing probably takes any file with the mark for one of its own and puts the old content over the live `a.xml`; I infer this from the purpose of the mark, so it should be checked. With the new behaviour, `Run` first passes `a.xml.removed` to `MoveAside`, to be kept under the name `a.xml`, and the waiting name is free when the record is written. If there is no leftover, `EntryExists` is false for every name and the removal proceeds as before.

The check has to come before `writeRecord`. Once a record stands, a resumed removal cannot tell its own waiting files from older ones, so clearing the names on resumption could take away files it still needs. I also don't want to delete the leftovers, because the program keeps player files it cannot use aside. I go through `UserFileNames` rather than `ExistingUserFiles`, since a leftover can sit beside a slot for which the user has no file now.

If `MoveAside` returns an error, it becomes a `FileRefusal` with the action "moved", and no record is written. Leftovers moved before that error stay aside, but the user's own files are untouched. A test should plant a leftover beside an existing file and another beside a missing one, run a removal, and find both contents kept aside. A second test should make a later step fail and check that the user's files return with their own contents.

@@ -40,6 +40,21 @@
 std::u16string removedName(const std::u16string& path)
 {
     return path + kRemovedMark;
+}
+
+// What an earlier removal left at the names where the user's files are to wait (its record did not
+// read) is kept aside: it may be the last copy of a save, and undoing this removal must not take it
+// for one of the user's files. What could not be moved; none once every name is free.
+std::optional<FileRefusal> freeWaitingNames(int user)
+{
+    for (const std::u16string& path : TheProfile().UserFileNames(user)) {
+        const std::u16string held = removedName(path);
+        if (!platform::EntryExists(shown(held)))
+            continue;
+        if (const int error = MoveAside(held, "was left by an earlier removal", nullptr, path))
+            return FileRefusal{held, "moved", error};
+    }
+    return std::nullopt;
 }
 
 bool renamed(const std::u16string& from, const std::u16string& to)
@@ -93,6 +108,9 @@
 bool UserRemoval::Run()
 {
     refusal_ = firstRefusal();
+    // Before the record stands: a removal taken up again could not tell its own files from older ones.
+    if (!refusal_)
+        refusal_ = freeWaitingNames(user_);
     if (!refusal_) {
         if (const int error = writeRecord())
             refusal_ = FileRefusal{recordPath(), "written", error};
